The serial tests of `clsCommunication` do not cover the end of moves. After `EndMoves`, or once the system asks the program to end, commands that move the mirror, magnification or focus motor, or switch the mirror's motors on, must stay off the wire. After `EndMoves`, halting, asking for positions and switching the mirror's motors off must still work. Please cover both sides, because a mistake here moves hardware during shutdown.

`clsCommunication` promises in its header that after `EndMoves` nothing is sent that moves the mirror, the magnification or the focus motor, or that switches the mirror's motors on. The same holds once the event loop reports that the system has asked for the end. The serial cases here work with a facade that is free to move. For example, the case that ends in `"WHEREZ\r"` shows that the position question is sent, but not that it is still sent after moves have ended. A lost check on one command, or a check placed on one command too many, would therefore pass these cases unnoticed.

The facade has two separate triggers: its own `movesEnded_` flag and `EndAsked()` of the event loop. I want one test for each, so that neither can hide the failure of the other. Both need the same attempts and the same expectation, so I put those in a fixture helper, `ExpectMovesHeldBack`. It tries both mirror axes, the magnification, `SendMotorLock(1)`, and the absolute and relative motor moves. Reusing the existing helper that sends everything would not work, because it mixes moves with requests. It also passes an Ergo line on through `MotorErgoConnect("RZ1")`, and the header does not state outright how such a line is treated after the end of moves, so I leave that out.

The helper looks at what the ports have been given, not at the journal. The promise is about what is sent, and whether the panel is told anything about a refused command is a different question. `OpenAll` forgets the journal, but the fake ports keep their own output, which probably still holds the opening commands. The helper therefore empties the mirror and motor outputs with `TakeOutput` before it tries anything. Without that step the emptiness check would fail for the wrong reason.

Take `MotorMoveMZ(500)` on an open motor port. While moves are allowed, the motor probably receives `MOVEZ500` and a CR. After `EndMoves`, or with `endAsked` set to true, the output must be empty. `SendMotorLock` depends on its argument: 1 switches the motors on and must be held back, while 0 switches them off and must arrive as `cPMS0` with a CR. A check that ignored the argument would fail one of the two tests that call it after `EndMoves`.

The third test covers the other side, since a facade that simply fell silent would satisfy the first two. After `EndMoves` it switches the mirror's motors off, asks for the mirror and gauge positions, asks the motor where it is, and halts it. Here I compare the whole journal, because the order across the three ports matters and each of the two motor commands is followed by `ControlONOFF 0`. `MotorMoveWZ` deserves its place in this list: its name sounds like a move, yet it only asks, so it is the command most easily blocked by mistake.

@@ -78,6 +78,20 @@
         facade->MotorMoveWZ();
         facade->MotorHALT();
         facade->MotorErgoConnect("RZ1");
+    }
+
+    // Tries what moves something or switches the mirror's motors on; none of it may reach a wire.
+    void ExpectMovesHeldBack() {
+        MirrorPort().TakeOutput();
+        MotorPort().TakeOutput();
+        facade->SendMirrorData(0, -12);
+        facade->SendMirrorData(1, 34);
+        facade->SendMirrorMagnificationData(2);
+        facade->SendMotorLock(1);
+        facade->MotorMoveMZ(500);
+        facade->MotorMoveRZ(-500);
+        EXPECT_TRUE(MirrorPort().TakeOutput().empty());
+        EXPECT_TRUE(MotorPort().TakeOutput().empty());
     }
 
     NotingLibrary library{serialPorts, journal};
@@ -197,6 +211,32 @@
     EXPECT_EQ(MotorPort().TakeOutput(), "WHEREZ\r");
 }
 
+TEST_F(clsCommunicationSerialTest, AfterEndMovesNoMoveIsSent) {
+    OpenAll();
+    facade->EndMoves();
+    ExpectMovesHeldBack();
+}
+
+TEST_F(clsCommunicationSerialTest, OnceTheSystemAsksForTheEndNoMoveIsSent) {
+    OpenAll();
+    eventLoop.endAsked = true;
+    ExpectMovesHeldBack();
+}
+
+TEST_F(clsCommunicationSerialTest, WhatStopsAsksOrSwitchesOffIsStillSentAfterEndMoves) {
+    OpenAll();
+    facade->EndMoves();
+    facade->SendMotorLock(0);
+    facade->RequestMirrorData();
+    facade->RequestMagnescaleData();
+    facade->MotorMoveWZ();
+    facade->MotorHALT();
+    // MotorMoveWZ only asks, whatever its name says, so it passes like the other questions.
+    EXPECT_EQ(journal, (Journal{"port 1 > cPMS0\r", "port 1 > rD2R\r", "port 1 > rD1R\r",
+                                "port 2 > Ar\r\n", "port 3 > WHEREZ\r", "ControlONOFF 0",
+                                "port 3 > HALT\r", "ControlONOFF 0"}));
+}
+
 TEST_F(clsCommunicationSerialTest, ReceiveMotorDataWith2SetsBMirrorMotorONOFFAndPasses2On) {
     facade->ReceiveMotorData(2);
     // A value of 2 sets bMirrorMotorONOFF (as -1 does in the next test), and the value itself is
